In the 2D routine that fits the bar-load tables to the model, each kind of bar load held as a record per case is spread over three places: the list of count tables, the resizing of the case tables and the loop over the cases. Forgetting one of them for a new kind still compiles and leaves tables of different lengths. The rule that limits a count to the loads present is also written out separately for 2D and 3D. Please restructure this so that each kind's sizing stands together and the rule exists once. Resulting counts and table lengths must stay the same.

MaakBelastingTabellenPassend2D works in phases instead of by kind. It first walks a braced list of six count tables and resizes each to rijen. It then resizes the five tables of records and the two temperature tables, and only after that it enters a loop over the cases, in which every kind gets its call to MaakGevalPassend. To see what happens to the point loads, I have to read three separate spots and match AantalPuntBelastingen with StaafPuntBelastingen by eye.

The weakness is that nothing ties these three spots together. If someone adds a kind to the loop but forgets it in the list of counts, the code compiles, and the loop then indexes a count table that may have fewer than rijen entries. If someone adds it to the two resize phases but forgets the loop, the case rows exist while the count can still exceed the loads present. That is exactly the mismatch this code exists to prevent, so its structure should make the omission hard.

The second awkwardness is the rule for the count itself. MaakGevalPassend applies it with a clamp between 0 and the shortest field, after raising a negative count to 0. The 3D point loads apply the same rule with a min and the same raising to 0. These are two spellings of one decision, and a reader has to work through both casts to convince himself that they agree.

I therefore want two small helpers. HoogstensAanwezig takes a count and the number of entries present and returns the count that may stand. MaakSoortPassend takes rijen, the count table and the record table of one kind, resizes both, and calls a function on each pair of count and record. The caller passes a lambda that names the parallel fields, so the count table, the record table and the fields of a kind all appear in one statement.

I considered passing the fields as pointers to members, or as a tuple of references. Both work for the plain kinds, but the moment loads need something extra: PlastischMoment is sized after the other fields and must stay out of the minimum, because an empty PlastischMoment would bring the count to 0. With a lambda, that resize simply follows the MaakGevalPassend call, and its comment about the call above remains true. The other two forms would need a second loop over the moment loads.

The lambda also lets the helper serve 3D. There, a count entry is an array of three ints and a record is an array of three lists, so I make the count type a template parameter instead of fixing it to int. The point-load case then becomes one call whose lambda loops over the three directions. It still lowers only the count and leaves the lists as they were read, and I take the record as const there so that the code says so as well.

The 2D temperature loads do not fit the helper. TempBelStaaf and TempBelGrootte are two tables over the cases inside one struct, not one record per case. I could generalise the helper to any number of tables, but that would complicate it for a single user. It is clearer to keep a short loop for this kind and to put its count table, its two resizes and its MaakGevalPassend call next to each other, with a comment explaining why it stands apart.

Doing this changes the order of the work: today every table is resized before any count is adjusted, and afterwards one kind is finished before the next starts. That is safe, because each MaakGevalPassend call touches only the count and the fields of its own kind in case g. No kind reads another kind's tables, so the final state does not depend on the order.

One detail to check is the value of new rows. The present code passes 0 for the count tables and {0, 0, 0} for AantalPuntlasten3D, while the helper calls resize with only the length. For a std::vector of int or of std::array<int, 3>, elements appended that way are value-initialised, so they are zero too. A table longer than rijen is cut to rijen in both forms.

As an example in 2D, take a case with a triangular-load count of 5, where DRSN has 3 entries and XD, DF, HD and HDGlobaal have 4 each. Today the minimum is 3, the clamp gives 3, and DRSN grows to 4 entries while the others stay at 4. In the new form, HoogstensAanwezig(5, 3) returns 3 and the same line sizes the fields to at least 4. In 3D, a stored count of 4 with 2 loads in the list becomes 2 under both forms, and a stored count of -1 becomes 0 under both.

The signatures of the two public routines stay as they are, so the 2D and 3D file readers, which call them with a Model, need no change. The comment at the top of the source does need one: it says that each routine first sizes the per-case rows and then walks the cases, which no longer describes the order. I reword it to say that the kinds are taken in turn. No new include is needed, since the helpers use only what the algorithm, cstddef and vector headers already provide.

Tests should pin down that the result is unchanged for every kind separately, because the likely mistake in this rewrite is pairing a count table with the wrong record table. For each 2D kind, a case with too high a count and one short field should give the shortest length as the count, and fields of at least that count plus 1. For the moment loads, an empty PlastischMoment must not lower the count, and it must end up as long as MMSN. For the 3D point loads, different counts in the three directions would show that each direction is still limited by its own list.

@@ -1,8 +1,9 @@
 /*
  * Brings the bar-load tables of a model to matching lengths, so that code indexing by load case
- * and load number stays within them. Each routine first sizes the per-case rows, then walks the
- * cases and holds the stored counts to the entries really there. The 2D one also lengthens short
- * fields and unmarks arbitrary loads whose row has fewer values than there are bars.
+ * and load number stays within them. Each routine takes the kinds of load in turn: it sizes the
+ * per-case rows of a kind, then holds its stored counts to the entries really there. The 2D one
+ * also lengthens short fields and unmarks arbitrary loads whose row has fewer values than there
+ * are bars.
  * AantalBasisBelastingen and, in 2D, AantalStaven must be set beforehand.
  */
 #include "modelfiles/tabelmaten.h"
@@ -20,6 +21,11 @@
 // callers add 1, so row 0 exists even without load cases.
 std::size_t GevallenTabelmaten(const Model& m) { return static_cast<std::size_t>(std::max(m.AantalBasisBelastingen, 0)); }
 
+/// The count `aantal` held to the `aanwezig` entries really there; a negative count becomes 0.
+int HoogstensAanwezig(int aantal, std::size_t aanwezig) {
+  return static_cast<int>(std::min(static_cast<std::size_t>(std::max(aantal, 0)), aanwezig));
+}
+
 /// The smallest length of the parallel fields of one case.
 template <class... V>
 std::size_t Kleinste(const V&... velden) {
@@ -32,43 +38,49 @@
 void MaakGevalPassend(int& aantal, V&... velden) {
   // The shortest field limits the count: with a count of 5 and fields of 3, 4 and 4 entries, the
   // count becomes 3 and the short field grows to 4. Longer fields are not cut.
-  const std::size_t aanwezig = Kleinste(velden...);
-  aantal = static_cast<int>(std::clamp<std::size_t>(static_cast<std::size_t>(std::max(aantal, 0)), 0, aanwezig));
+  aantal = HoogstensAanwezig(aantal, Kleinste(velden...));
   const std::size_t maat = static_cast<std::size_t>(aantal) + 1;
   ((velden.size() < maat ? velden.resize(maat) : void()), ...);
+}
+
+/// One kind of bar load with a record per case: its counts and its records sized to `rijen`
+/// rows (new ones zero and empty), then `perGeval(count, record)` called for every case.
+template <class Aantal, class Rij, class PerGeval>
+void MaakSoortPassend(std::size_t rijen, std::vector<Aantal>& aantallen, std::vector<Rij>& gevallen,
+                      PerGeval perGeval) {
+  aantallen.resize(rijen);
+  gevallen.resize(rijen);
+  for (std::size_t g = 0; g < rijen; ++g) perGeval(aantallen[g], gevallen[g]);
 }
 
 }  // namespace
 
 void MaakBelastingTabellenPassend2D(Model& m) {
   const std::size_t rijen = GevallenTabelmaten(m) + 1;
-  for (TBereik* t : {&m.AantalMomentBelastingen, &m.AantalDriehoekBelastingen, &m.AantalPuntBelastingen,
-                     &m.AantalVerdeeldeBelastingen, &m.AantalBlokBelastingen, &m.AantalTemperatuurBelastingen})
-    t->resize(rijen, 0);
-  m.StaafMomentBelastingen.resize(rijen);
-  m.StaafDriehoekBelastingen.resize(rijen);
-  m.StaafPuntBelastingen.resize(rijen);
-  m.StaafVerdeeldeBelastingen.resize(rijen);
-  m.StaafBlokBelastingen.resize(rijen);
+  // The temperature loads are two tables over the cases instead of one record per case, so
+  // they do not go through MaakSoortPassend.
+  m.AantalTemperatuurBelastingen.resize(rijen, 0);
   TempBel2D& t = m.TemperatuurBelastingen2D;
   t.TempBelStaaf.resize(rijen);
   t.TempBelGrootte.resize(rijen);
   for (std::size_t g = 0; g < rijen; ++g) {
-    auto& mo = m.StaafMomentBelastingen[g];
-    MaakGevalPassend(m.AantalMomentBelastingen[g], mo.MMSN, mo.MX, mo.MM);
+    MaakGevalPassend(m.AantalTemperatuurBelastingen[g], t.TempBelStaaf[g], t.TempBelGrootte[g]);
+  }
+  MaakSoortPassend(rijen, m.AantalMomentBelastingen, m.StaafMomentBelastingen, [](int& n, auto& mo) {
+    MaakGevalPassend(n, mo.MMSN, mo.MX, mo.MM);
     // Sized after the call above, which may lengthen MMSN, and kept out of it because an empty
     // field there would bring the count to 0.
     mo.PlastischMoment.resize(mo.MMSN.size(), false);  // not in the file
-    auto& dr = m.StaafDriehoekBelastingen[g];
-    MaakGevalPassend(m.AantalDriehoekBelastingen[g], dr.DRSN, dr.XD, dr.DF, dr.HD, dr.HDGlobaal);
-    auto& pu = m.StaafPuntBelastingen[g];
-    MaakGevalPassend(m.AantalPuntBelastingen[g], pu.FFSN, pu.XF, pu.HF, pu.FF, pu.HFGlobaal);
-    auto& ve = m.StaafVerdeeldeBelastingen[g];
-    MaakGevalPassend(m.AantalVerdeeldeBelastingen[g], ve.QQSN, ve.Q1, ve.Q2, ve.HQ, ve.HQGlobaal);
-    auto& bl = m.StaafBlokBelastingen[g];
-    MaakGevalPassend(m.AantalBlokBelastingen[g], bl.BBSN, bl.B1, bl.F1, bl.B2, bl.F2, bl.HB, bl.HBGlobaal);
-    MaakGevalPassend(m.AantalTemperatuurBelastingen[g], t.TempBelStaaf[g], t.TempBelGrootte[g]);
-  }
+  });
+  MaakSoortPassend(rijen, m.AantalDriehoekBelastingen, m.StaafDriehoekBelastingen,
+                   [](int& n, auto& dr) { MaakGevalPassend(n, dr.DRSN, dr.XD, dr.DF, dr.HD, dr.HDGlobaal); });
+  MaakSoortPassend(rijen, m.AantalPuntBelastingen, m.StaafPuntBelastingen,
+                   [](int& n, auto& pu) { MaakGevalPassend(n, pu.FFSN, pu.XF, pu.HF, pu.FF, pu.HFGlobaal); });
+  MaakSoortPassend(rijen, m.AantalVerdeeldeBelastingen, m.StaafVerdeeldeBelastingen,
+                   [](int& n, auto& ve) { MaakGevalPassend(n, ve.QQSN, ve.Q1, ve.Q2, ve.HQ, ve.HQGlobaal); });
+  MaakSoortPassend(rijen, m.AantalBlokBelastingen, m.StaafBlokBelastingen, [](int& n, auto& bl) {
+    MaakGevalPassend(n, bl.BBSN, bl.B1, bl.F1, bl.B2, bl.F2, bl.HB, bl.HBGlobaal);
+  });
   // Arbitrary loads: a row per marked case with a value row per bar.
   WilStaafBelTypN& w = m.WillekeurigeBelastingen2D;
   m.WillekeurigeBelastingAanwezig.resize(rijen, false);
@@ -90,16 +102,10 @@
       case StaafLastSoort3D::Verdeeld:
       case StaafLastSoort3D::Temperatuur: break;  // a row per bar: the sizing of every table
       case StaafLastSoort3D::Punt:
-        m.AantalPuntlasten3D.resize(rijen, {0, 0, 0});
-        m.Puntlasten3D.resize(rijen);
-        for (std::size_t g = 0; g < rijen; ++g)
-          for (std::size_t d = 0; d < 3; ++d) {
-            int& n = m.AantalPuntlasten3D[g][d];
-            // Only the count is lowered, 4 with 2 loads present becoming 2; the list itself stays
-            // as read.
-            n = static_cast<int>(
-                std::min<std::size_t>(static_cast<std::size_t>(std::max(n, 0)), m.Puntlasten3D[g][d].size()));
-          }
+        MaakSoortPassend(rijen, m.AantalPuntlasten3D, m.Puntlasten3D, [](auto& aantallen, const auto& lasten) {
+          // Only the count is lowered, 4 with 2 loads present becoming 2; the list itself stays as read.
+          for (std::size_t d = 0; d < 3; ++d) aantallen[d] = HoogstensAanwezig(aantallen[d], lasten[d].size());
+        });
         break;
       case StaafLastSoort3D::Willekeurig:
         if (m.WillekeurigeBelastingen3D.size() < rijen) m.WillekeurigeBelastingen3D.resize(rijen);
